With the verbose option, an exchange's result is shown only from the client's side: result, status, size of the body, seconds and mistake. Whoever replays an exchange cannot tell what the hostile server received, how far its response got, which pauses it began, or how long the call was allowed to take. Verbose output should show these as well, so that an outcome can be explained from it.

With verbose on, the present output after a call is one line built from `played.outcome` and `played.seconds`: result, outcome, status, bytes of body, seconds and mistake. Everything in it is the client's view. `Played` also carries a `PeerRecord`, which holds what the server saw of the same exchange, and none of that is printed here. The measured seconds also stand alone, without the limit that gives them a meaning.

This matters because the same client result can have very different causes. Suppose a call ends with result 3, status -1, no body and 5.01 seconds. The present line is "result 3, outcome 3, status -1, 0 bytes of body, 5.01 s, mistake []". That fits a server that never got a request, one that broke off in its response, and one that paused. If the record has one connection with 120 bytes, one delivery with index 0 that did not go out whole, and a pause of 6000 ms, the new output continues with "server: connections 1, deliveries 1, last begun 0, whole no, HTTP/2 no", then "connection 0: 120 bytes came" and "began a pause of 6000 ms". The cause can then be read directly.

For the time I print the value of `LongestAllowed`, with `run_->margin` as its margin. That function already accounts for pauses, sending time and time without a processor, so working out a limit of my own here could drift away from it. Next to it go the sending time and the two `without_processor` figures, the client's from `Played` and the server's from `PeerRecord`, since they are what makes the limit differ between two runs of the same exchange. They use two decimals, as the measured seconds do.

I print the size of what came on each connection and not the bytes themselves. Those are decoded requests, which can be long and may contain control characters, so showing them raw could garble a terminal. The sizes already tell an empty connection from one that carried a request. The pauses are described as begun, because `stalls_ms` records the planned length of each pause that was begun, and the client may have left before it ended. An exchange in which no delivery was begun shows 0 deliveries and -1 as the last one, which is the default in `PeerRecord`. Without connections or pauses, their lines are simply absent.

The new output belongs directly after the existing result line, inside the same verbose condition, so that runs without the option print what they print today and do not compute the limit a second time for display. The result line keeps its text. A test should pin down that a verbose replay of a stalling exchange shows its pause and the server line, and that the same replay without verbose shows neither. The seconds vary between runs, so such a test should match only the wording around them.

@@ -46,6 +46,27 @@
 
 // libxml2 tells of documents that are wrong, on the error output.
 void SayNothing(void* /*context*/, xmlError* /*error*/) {}
+
+// For --verbose: what the server saw of the exchange, and the time that the call was allowed.
+void PrintServerSide(const HostileExchange& exchange, const Played& played, double margin) {
+  const PeerRecord& record = played.record;
+  // The last delivery is -1 when none was begun; "whole" is said of that one.
+  printf("server: connections %zu, deliveries %d, last begun %d, whole %s, HTTP/2 %s\n",
+         record.connections.size(), record.deliveries, record.last_delivery,
+         record.whole ? "yes" : "no", record.spoke_http2 ? "yes" : "no");
+  // Sizes alone: the bytes may hold what a terminal takes for commands.
+  for (size_t i = 0; i < record.connections.size(); ++i) {
+    printf("connection %zu: %zu bytes came\n", i, record.connections[i].size());
+  }
+  // The client may have left before a pause was over.
+  for (const unsigned pause_ms : record.stalls_ms) {
+    printf("began a pause of %u ms\n", pause_ms);
+  }
+  printf("at most %.2f s allowed; sending %.2f s, without a processor %.2f s (client) and %.2f s "
+         "(server)\n",
+         LongestAllowed(exchange, played, margin), record.sending, played.without_processor,
+         record.without_processor);
+}
 
 OperationResult RunGuarded(const HostileExchange& exchange, const std::string& plant) {
   try {
@@ -157,6 +178,7 @@
     printf("result %d, outcome %d, status %d, %zu bytes of body, %.2f s, mistake [%s]\n",
            played.outcome.result, played.outcome.response, played.outcome.status,
            played.outcome.text.size(), played.seconds, played.outcome.mistake.c_str());
+    PrintServerSide(exchange, played, run_->margin);
   }
   for (const std::string& finding : findings) {
     ++tally.findings;
